The tests of the custom form records pass too easily. Several fields share a value or are zero, so a reader or writer that mixes them up, or skips one, would still pass. Nothing checks stored name pointer bytes that are not zero, a set state word in the 32-byte layout, how a new form holds a name too long for its buffer, or carried entries past the second. Please sharpen these tests so that each of these is pinned down, along with the sizes next to the accepted ones. These records come from saved data, so a silent layout slip matters.

The stored form test fills a record, compares it with 56 expected bytes and reads those bytes back. The comparison is a good idea, but its values are weak. The imageable area is {0, 0, 1100000, 3000000} while the size is 1100000 by 3000000, so the right and bottom edges repeat the width and the length, and left and top are both zero. The borderless flag and the user form flag are both 1. A writer that swapped those two flags, or took the area's far corner from the size, would produce the same bytes.

The cure is to give each field a value that no other field has. I use an area of {3000, 5000, 1097000, 2995000}, FORM_PRINTER (2) for Flags, and 1, 1000, 3 and 4 for the four words at the end. If the borderless and user form flags change places now, the last words read 4, 1000, 3, 1 instead of 1, 1000, 3, 4, and the comparison fails. With the present values both orders give 1, 1000, 0, 1. The structure is declared to have the same 56 bytes in memory and in the registry, so arbitrary flag values should pass through unchanged.

The read side has a subtler hole. The record's pName starts as a nonzero pointer and must come out null, which looks like a check that the reader clears it. But the bytes handed to the reader hold zeros at the pointer's place, so a plain copy of all 56 bytes gives null as well. The contract in the header says that the name pointer is left null for a stored value, whatever that value holds there. I therefore fill bytes 8 to 15 with 0xAB and read again. A plain copy would then leave 0xABABABABABABABAB in pName and fail, while a reader that honours the contract gives null.

After that second read I store the record again and compare the result with the expected bytes. This round trip covers the fields that the individual checks leave out, such as Flags and the four edges of the area, without one more line for each. The alternative is a separate expectation per field, which names the culprit more directly but is longer. I keep the individual expectations that exist, update the user form flag's value and add one for the oversize flag, since that one is never looked at after reading.

NewForm is used in the stored form test only to obtain a record, and its own promises go unchecked there. The header promises a zero-filled record and a zero-filled name buffer of NameChars characters, terminator included, with the name cut to fit. NameChars is MAX_PATH, which is 260, so 259 characters are the longest name that survives whole. The useful inputs are the empty name, an ordinary one, one of exactly 259 characters and one of 260. The last must come back as 259 characters; the one before it must not lose any.

For each of these I check NameOf and also compare the full buffer with the name followed by zeros. NameOf alone might stop at a terminator and hide leftovers behind it. For the record itself I compare its stored form with 56 zero bytes. That is a compact way to state that it is zero-filled, because the stored form writes the name pointer as zero anyway. I leave the allocation failure path alone, because provoking it would need a way to make the local heap fail, and these tests have none.

The older layouts have a similar weakness. The 48-byte case carries state 3, but the 32-byte case carries 0, which is also what a fresh LegacyForm starts with. A reader that forgets the state word of the compact layout would pass. I add a compact value whose last word, at offset 28, is LegacyNotConverted, and expect exactly that state back. The 48-byte case already shows that a value in this state is read successfully and that the decision not to convert it lies elsewhere.

The refused sizes there are 40 and 56, which are both well away from the accepted 32 and 48. I add 31, 33, 47 and 49, the direct neighbours, so a comparison that accepts one byte too few or too many shows up. All of these vectors are zero-filled, so only their size can decide the result.

In the carried list, the comment gives three offsets per entry, but the test looks only at the width. I add the name and the length of the first two entries. The name of 40 characters gets a comparison of 32 characters at offset 76, which is 31 times x and the terminator, so the cut is checked in the bytes themselves and not only through the reader. The repeated memcpy becomes a small local lambda, because four numbers are read that way now.

Entries 2 to 9 are left as zeros at present, and the case with count 500 reads ten papers but examines just the first two. I fill the other eight with a width of 10000 times the index and a length one greater, so entry 9 carries 90000 and 90001. A reader with a wrong stride, or one that repeats an entry, then fails at the first affected index. The present checks also never compare the width that the reader returns, so I add it for both leading papers.

The size table needs cases where the cap and the size meet. Ten entries take 4 + 10 * 72 = 724 bytes, the whole list. With count 500 and 723 bytes the result has to be empty: the cap makes the count ten, and the block is too short for ten. This agrees with the existing case of two papers in 147 bytes, which gives nothing and not a single paper. Counts 10 and 11 with the full list both give ten papers. A single paper needs 76 bytes and gives nothing at 75.

The case with one paper would be skipped by the present condition, which continues for fewer than two papers. I move the checks of the first paper ahead of it, behind a condition that skips empty results only, so the checks that exist still apply wherever they applied before. Several cases share the size 724 and the trace names only the size, so I add the count to the message of the size assertion. No production code has to change, since every new expectation follows from the header's contract or from the behaviour that the existing cases already establish.

@@ -19,12 +19,16 @@
 TEST(CustomFormRecordsTest, StoredFormIsItsFiftySixBytesWithoutThePointer) {
   OwnedCustomForm form = customforms::NewForm(u"Banner", u"test", __LINE__);
   form->fiForm.Size = {1100000, 3000000};
-  form->fiForm.ImageableArea = {0, 0, 1100000, 3000000};
+  // Each field has a value of its own, so two that change places are noticed.
+  form->fiForm.ImageableArea = {3000, 5000, 1097000, 2995000};
+  form->fiForm.Flags = FORM_PRINTER;
   form->dwBorderlessFlag = 1;
   form->dwOptionID = 1000;
-  form->dwUserFormFlag = 1;
+  form->dwOversizeFlag = 3;
+  form->dwUserFormFlag = 4;
   // Flags, padding, name pointer (0), width, length, area, borderless, id, oversize, user form.
-  const std::vector<BYTE> expected = Bytes({0, 0, 0, 0, 1100000, 3000000, 0, 0, 1100000, 3000000, 1, 1000, 0, 1});
+  const std::vector<BYTE> expected =
+      Bytes({FORM_PRINTER, 0, 0, 0, 1100000, 3000000, 3000, 5000, 1097000, 2995000, 1, 1000, 3, 4});
   EXPECT_EQ(customforms::StoredBytesOf(*form), expected);
   REGCUSTOMFORM read{};
   read.fiForm.pName = reinterpret_cast<LPWSTR>(1);
@@ -34,11 +38,40 @@
   EXPECT_EQ(read.fiForm.Size.cy, 3000000);
   EXPECT_EQ(read.dwOptionID, 1000u);
   EXPECT_EQ(read.dwBorderlessFlag, 1u);
-  EXPECT_EQ(read.dwUserFormFlag, 1u);
+  EXPECT_EQ(read.dwOversizeFlag, 3u);
+  EXPECT_EQ(read.dwUserFormFlag, 4u);
+  // Pointer bytes in the stored value are not taken over; all the rest comes back.
+  std::vector<BYTE> withPointer = expected;
+  std::fill(withPointer.begin() + 8, withPointer.begin() + 16, BYTE{0xAB});
+  ASSERT_TRUE(customforms::ReadStoredForm(withPointer.data(), withPointer.size(), &read));
+  EXPECT_EQ(read.fiForm.pName, nullptr);
+  EXPECT_EQ(customforms::StoredBytesOf(read), expected);
   // Only exactly 56 bytes are a stored form.
   for (size_t size : {0u, 32u, 48u, 55u, 57u}) {
     std::vector<BYTE> other(size, 0xAB);
     EXPECT_FALSE(customforms::ReadStoredForm(other.data(), other.size(), &read)) << size;
+  }
+}
+
+TEST(CustomFormRecordsTest, NewFormIsZeroButForItsNameCutToTheBuffer) {
+  const std::u16string longest(customforms::NameChars - 1, u'n');
+  const struct {
+    std::u16string name;
+    std::u16string held;
+  } cases[] = {
+      {u"", u""},
+      {u"Banner", u"Banner"},
+      {longest, longest},
+      {longest + u'n', longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.size());
+    OwnedCustomForm form = customforms::NewForm(c.name, u"test", __LINE__);
+    EXPECT_EQ(customforms::NameOf(*form), c.held);
+    // The whole buffer: the name and zeros up to its end.
+    const std::u16string zeros(customforms::NameChars - c.held.size(), u'\0');
+    EXPECT_EQ(std::u16string(form->fiForm.pName, customforms::NameChars), c.held + zeros);
+    EXPECT_EQ(customforms::StoredBytesOf(*form), std::vector<BYTE>(customforms::StoredBytes, 0));
   }
 }
 
@@ -56,7 +89,13 @@
   } cases[] = {
       {formInfo, true, {400000, 900000}, {1, 2, 399999, 899998}, 3},
       {compact, true, {500000, 800000}, {5, 6, 499995, 799994}, 0},
+      {Bytes({0, 297000, 420000, 9, 10, 296991, 419990, customforms::LegacyNotConverted}), true, {297000, 420000},
+       {9, 10, 296991, 419990}, customforms::LegacyNotConverted},
+      {std::vector<BYTE>(31, 0), false, {}, {}, 0},
+      {std::vector<BYTE>(33, 0), false, {}, {}, 0},
       {std::vector<BYTE>(40, 0), false, {}, {}, 0},
+      {std::vector<BYTE>(47, 0), false, {}, {}, 0},
+      {std::vector<BYTE>(49, 0), false, {}, {}, 0},
       {std::vector<BYTE>(56, 0), false, {}, {}, 0},
   };
   for (const auto& c : cases) {
@@ -77,12 +116,22 @@
   customforms::WriteCarriedPaper(&list, 1, std::u16string(40, u'x'), 600000, 900000);
   list.wCount = 2;
   const auto* bytes = reinterpret_cast<const BYTE*>(&list);
+  // The other eight entries have numbers of their own, so none passes for another.
+  for (LONG n = 2; n < 10; ++n) {
+    customforms::WriteCarriedPaper(&list, static_cast<size_t>(n), u"Paper", 10000 * n, 10000 * n + 1);
+  }
+  const auto longAt = [bytes](size_t at) {
+    LONG value = 0;
+    std::memcpy(&value, bytes + at, sizeof(value));
+    return value;
+  };
   // The entry layout: name at 4 + 72 n, width at 68 + 72 n, length at 72 + 72 n.
-  LONG width = 0;
-  std::memcpy(&width, bytes + 68, 4);
-  EXPECT_EQ(width, 1100000);
-  std::memcpy(&width, bytes + 68 + 72, 4);
-  EXPECT_EQ(width, 600000);
+  EXPECT_EQ(std::memcmp(bytes + 4, u"Banner", sizeof(u"Banner")), 0);
+  EXPECT_EQ(longAt(68), 1100000);
+  EXPECT_EQ(longAt(72), 3000000);
+  EXPECT_EQ(std::memcmp(bytes + 4 + 72, std::u16string(31, u'x').c_str(), 32 * sizeof(WCHAR)), 0);
+  EXPECT_EQ(longAt(68 + 72), 600000);
+  EXPECT_EQ(longAt(72 + 72), 900000);
   const struct {
     WORD count;
     size_t size;
@@ -95,17 +144,32 @@
       {0, sizeof(list), 0},
       // A count above ten reads ten.
       {500, sizeof(list), 10},
+      {11, sizeof(list), 10},
+      // Ten papers need the whole list, one paper its whole entry.
+      {10, sizeof(list), 10},
+      {500, sizeof(list) - 1, 0},
+      {1, 4 + 72, 1},
+      {1, 4 + 72 - 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     list.wCount = c.count;
     const auto papers = customforms::ReadCarriedPapers(bytes, c.size);
-    ASSERT_EQ(papers.size(), c.papers);
+    ASSERT_EQ(papers.size(), c.papers) << c.count;
+    if (c.papers < 1) continue;
+    EXPECT_EQ(papers[0].name, u"Banner");
+    EXPECT_EQ(papers[0].width, 1100000);
+    EXPECT_EQ(papers[0].length, 3000000);
     if (c.papers < 2) continue;
-    EXPECT_EQ(papers[0].name, u"Banner");
-    EXPECT_EQ(papers[0].length, 3000000);
     // A long name was cut to 31 characters and its terminator.
     EXPECT_EQ(papers[1].name, std::u16string(31, u'x'));
+    EXPECT_EQ(papers[1].width, 600000);
+    EXPECT_EQ(papers[1].length, 900000);
+    for (size_t n = 2; n < papers.size(); ++n) {
+      EXPECT_EQ(papers[n].name, u"Paper") << n;
+      EXPECT_EQ(papers[n].width, static_cast<LONG>(10000 * n)) << n;
+      EXPECT_EQ(papers[n].length, static_cast<LONG>(10000 * n + 1)) << n;
+    }
   }
   // Names that fill their 32 characters without a terminator stop there.
   std::fill(std::begin(list.entries[0].wchName), std::end(list.entries[0].wchName), u'y');
